The window tests exercise a button subclass only in its simplest form: the replacement procedure notes a click and always passes it on. Replacements also withhold messages, get removed again, and sit beside other controls of the same class, and the tests should pin those situations down too. A withheld click must leave the check mark alone and send the dialog no notification. Putting the old procedure back must end the replacement's involvement. A second button under the same parent must stay unaffected. The existing subclassing checks have to keep their meaning.

CountingButton pushes "subclass click" when it sees BM_CLICK, pushes a "destroy" line when it sees WM_DESTROY, and then always ends in CallWindowProcW with g_buttonProc. It has no path on which a message stops. A test built on it can therefore show that a replacement sees a message and that the button still reacts, but it cannot show what happens when the replacement decides that the button must not react.

That matters because a replacement procedure is only useful if it really stands in front of the control. If the host sent BM_CLICK to the replacement and also toggled the button by some other route, a forwarding subclass would probably not reveal it clearly, since the check mark is expected to change anyway. When the replacement withholds the click, the two cases separate: either the mark stays clear, or something bypassed the procedure.

The smallest addition that makes this testable is a switch beside g_buttonProc, which I call g_swallowClicks. CountingButton still records the click first, and only then returns 0 if the switch is on. Recording first is important, because an empty log could equally mean that the message never arrived. With the line in the log and the mark unchanged, the test proves both that the replacement was called and that its refusal counted.

I considered a second window procedure that never forwards BM_CLICK. It would need the same logging and the same forwarding of other messages, including WM_DESTROY, so most of it would repeat CountingButton. A switch also lets one test withhold a click and then let the next one through on the same window, which shows that the button was able to react all along.

The switch is static state, like DestroyLog and g_buttonProc, so it outlives a test. The present subclassing setup clears the log and stores the result of SetWindowLongPtrW in two separate statements, and with three more users that sequence would be easy to get wrong. I put it into SubclassButton, which clears the log, turns the switch off and installs the procedure. A test that stops at a failed assertion with the switch on then cannot affect the next test that subclasses.

In StateWordsAndSubclassing the helper simply takes the place of the two setup statements. The ASSERT_NE on g_buttonProc stays in the test itself, because an ASSERT inside a helper would leave only the helper and let the test run on into a null procedure. The click that follows still passes through CountingButton with the switch off, so it is logged and forwarded as it is today.

For the withheld click I want to see the parent's side as well, and the fixture already has a dialog whose procedure logs WM_COMMAND. Placing an extra auto check box with id 2000 on that dialog makes an ordinary click appear as "2000 BN_CLICKED" in DialogLog. I count that one line with std::count instead of comparing the whole log, because UiClick moves the focus first, and the fields that lose the focus report this too. Those lines are not the subject here. The count needs the algorithm header, so the file includes it.

Take one click on that fresh check box. Under the present CountingButton, sending BM_CLICK logs "subclass click", the message goes on to g_buttonProc, and BM_GETCHECK should answer BST_CHECKED. With g_swallowClicks on, the same message logs the same line but returns 0 at once, so BM_GETCHECK answers BST_UNCHECKED and the count of "2000 BN_CLICKED" is 0. Once the switch is off again, a further click gives two log lines, BST_CHECKED and a count of 1.

I send the withheld click with SendMessageW and not with UiClick. UiClick returns a bool that says whether the control could take the action, and what it should answer when a subclass drops the message is not something I want to fix in a test. SendMessageW hands the message straight to the current procedure, which is exactly what is under test. The clicks meant to go through keep using UiClick under ASSERT_TRUE, as the existing test does.

Removal gets its own test. Setting GWLP_WNDPROC back to g_buttonProc must return the procedure it replaces, so the expected value is CountingButton itself, compared as LONG_PTR. The button is clicked once before and once after. The first click sets the mark and is logged, while the second clears the mark and leaves no line. Destroying the parent afterwards must add no "destroy 5" either, so the final log is just one "subclass click". Checking the mark after the second click keeps the short log from being explained by a click that never reached the button.

The last case is about scope. GWLP_WNDPROC belongs to one window, whereas the class procedure is shared, and a host that stored the replacement with the class would still satisfy a test with a single button. Two auto check boxes, ids 5 and 6, sit on one parent, and only the first is subclassed. Clicking the second must set its mark, leave the first one clear and log nothing. Clicking the first then logs one line, and destroying the parent adds "destroy 5" but nothing for 6.

I deliberately do not subclass both buttons. Their WM_DESTROY lines would then depend on the order in which siblings are destroyed, and the test would fix an order that has nothing to do with subclassing. With one subclassed button the final log has a single possible form, and the comparison can still cover the whole vector.

The comments need attention as well. The block at the head of the helpers says that CountingButton passes every message on and that the subclassing test must clear the log and fill g_buttonProc itself, and neither statement holds any more. It also says that the focus test alone reads DialogLog. I rewrite those sentences together with the line above CountingButton and mention removal in the file's opening summary. Everything stays within the tests: the checks rest on calls that the platform headers already declare, so the host itself needs no change.

@@ -1,14 +1,17 @@
 // Window records: creation by class, the text protocol, parent and children,
-// window words, subclassing, focus notifications and destruction.
+// window words, subclassing and its removal, focus notifications and destruction.
 #include "user_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Creates windows of the built-in classes and the module's field dialog, then checks what the
 // window calls report and in which order messages arrive. CountingButton stands in front of a
-// button's own procedure, notes clicks and destruction in DestroyLog, and passes every message on
-// through g_buttonProc. The test that subclasses must clear that static log and fill g_buttonProc
-// itself. The focus test reads the fixture's DialogLog instead.
+// button's own procedure, notes clicks and destruction in DestroyLog, and passes messages on
+// through g_buttonProc, except for clicks while g_swallowClicks is set. Tests install it with
+// SubclassButton, which also resets this static state. The focus test reads the fixture's
+// DialogLog instead, and the test of the swallowed click reads both logs.
 std::vector<std::string>& DestroyLog() {
   static std::vector<std::string> log;
   return log;
@@ -18,11 +21,25 @@
 // check, so it has to be set before the button gets its next message.
 WNDPROC g_buttonProc = nullptr;
 
-// A subclass that counts clicks and then lets the button do its work.
+// While set, CountingButton notes a click but keeps it from the button.
+bool g_swallowClicks = false;
+
+// A subclass that counts clicks and then, unless told to swallow them, lets the button do its work.
 LRESULT CALLBACK CountingButton(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == BM_CLICK) DestroyLog().push_back("subclass click");
+  if (msg == BM_CLICK) {
+    DestroyLog().push_back("subclass click");
+    if (g_swallowClicks) return 0;
+  }
   if (msg == WM_DESTROY) DestroyLog().push_back("destroy " + std::to_string(GetDlgCtrlID(hwnd)));
   return CallWindowProcW(g_buttonProc, hwnd, msg, wParam, lParam);
+}
+
+// Puts CountingButton in front of the button, with an empty log and clicks passed on. The caller
+// checks g_buttonProc, since an ASSERT in here would not end the test.
+void SubclassButton(HWND button) {
+  DestroyLog().clear();
+  g_swallowClicks = false;
+  g_buttonProc = (WNDPROC)SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)CountingButton);
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
   EXPECT_EQ(SetWindowLongPtrW(parent, DWLP_USER, 99), 0);
   EXPECT_EQ(GetWindowLongPtrW(parent, DWLP_USER), 99);
 
-  DestroyLog().clear();
-  g_buttonProc = (WNDPROC)SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)CountingButton);
+  SubclassButton(button);
   ASSERT_NE(g_buttonProc, nullptr);
   ASSERT_TRUE(qzhost::UiClick(button));
   // An auto check box toggles in its class procedure, so the check mark shows that CountingButton
@@ -121,6 +137,79 @@
   EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(GetWindowTextLengthW(button), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(UserTest, ASubclassCanKeepAClickFromTheButton) {
+  HWND dialog = OpenFields();
+  ASSERT_NE(dialog, nullptr);
+  HWND button = CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 12, dialog,
+                                (HMENU)2000, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  SubclassButton(button);
+  ASSERT_NE(g_buttonProc, nullptr);
+  // Only the button's own line counts: a click also moves the focus, which other controls report.
+  auto notified = [] {
+    return std::count(DialogLog().begin(), DialogLog().end(), std::string("2000 BN_CLICKED"));
+  };
+
+  // The subclass sees the click, but neither the check mark nor the dialog does.
+  g_swallowClicks = true;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"subclass click"}));
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(notified(), 0);
+
+  // The same button reacts again as soon as the click is passed on.
+  g_swallowClicks = false;
+  ASSERT_TRUE(qzhost::UiClick(button));
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"subclass click", "subclass click"}));
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(notified(), 1);
+}
+
+TEST_F(UserTest, RestoringTheProcedureEndsTheSubclass) {
+  HWND parent =
+      CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  opened_.push_back(parent);
+  HWND button = CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 12, parent,
+                                (HMENU)5, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  SubclassButton(button);
+  ASSERT_NE(g_buttonProc, nullptr);
+  ASSERT_TRUE(qzhost::UiClick(button));
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The previous procedure comes back, which now is the subclass.
+  EXPECT_EQ(SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)g_buttonProc), (LONG_PTR)CountingButton);
+  // The second click clears the mark, so it did reach the button.
+  ASSERT_TRUE(qzhost::UiClick(button));
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_TRUE(DestroyWindow(parent));
+  // Neither the second click nor the destruction passed through the subclass.
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"subclass click"}));
+}
+
+TEST_F(UserTest, ASubclassLeavesOtherButtonsOfTheClassAlone) {
+  HWND parent =
+      CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  opened_.push_back(parent);
+  HWND button = CreateWindowExW(0, u"Button", u"a", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 12, parent,
+                                (HMENU)5, nullptr, nullptr);
+  HWND other = CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 20, 50, 12, parent,
+                               (HMENU)6, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(other, nullptr);
+  SubclassButton(button);
+  ASSERT_NE(g_buttonProc, nullptr);
+  ASSERT_TRUE(qzhost::UiClick(other));
+  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(DestroyLog().empty());
+  ASSERT_TRUE(qzhost::UiClick(button));
+  ASSERT_TRUE(DestroyWindow(parent));
+  // Both buttons are destroyed, but only the subclassed one leaves a line.
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"subclass click", "destroy 5"}));
 }
 
 TEST_F(UserTest, FocusMovesWithTheNotificationsOfBothControls) {
